The measured master tests check the values that a spectrometer's file gives, but not the sweep that belongs to the converted trace. Nothing pins that the trace takes over the file's field limits and frequency, or that a later text file clears them, so a trace could end up on a stale field axis without a test failing. The refusal test also starts from a record that has converted nothing, so it cannot show what a failed open leaves intact. Please cover the converted sweep, text after spectrometer file on the same record, and the head lines, value count and trace after a refused open.

The tests here compare a spectrometer's file with its text twin. They check `rawCount`, the points of `convertedTrace`, and the presence of `measuredSweep.axis` and `measuredSweep.frequencyMHz`. `measuredSweep` describes the file opened last, however, not the trace. The record keeps a separate `convertedAxis` and `convertedFrequencyMHz` for the trace, and neither is checked in these lines. A conversion that filled them wrongly, or not at all, would still pass.

That gap matters most when one record is used for several files, which is how the program runs. After `strong1.dsc` is converted, the trace has a field axis. If `strong1.txt` is converted next, the trace must have none, because a text master file carries no sweep. A leftover axis would put gauss values on a trace that they do not belong to. The present `converted` helper cannot express this sequence, because it makes a new `ConverterState` on every call and so always starts with an empty axis.

I therefore separate the two jobs of that helper. `convertInto` opens and converts a file in a record that the test supplies, and `converted` makes a record and passes it on, so its existing calls stay as they are. The alternative is to repeat the open, the `masterOpen` flag and the conversion in each new test, but then the explanation of why the flag is set by hand would have to be repeated too. Because `convertInto` returns nothing, it can use `ASSERT_EQ`, and the comment that justified `EXPECT_EQ` no longer applies. A failed open now ends the helper before it attempts a conversion. The test body itself goes on, so the checks that dereference an optional still need their own `ASSERT_TRUE`.

In the twin comparison I check the converted axis against the limits in `measuredSweep.axis`. The first and last point of the trace are those of the master file, so `firstGauss` and `lastGauss` must agree. I leave `points` out, because the trace is resampled to 1024 points and the count in the converted axis may legitimately differ from the file's. A tolerance of 1e-6 gauss is far below any meaningful field difference and does not demand bit equality from the limits. The frequency is a single value that goes with the file, so I compare the two optionals directly. The text twin must have neither.

The new sequence test separates opening from converting. When `strong1.dsc` has been converted and `strong1.txt` is merely opened, `measuredSweep` must be empty, but `convertedTrace` is still the one from the spectrometer's file. Its axis and frequency must therefore still be present. Only after the text file is converted, with `skipLines` 0 and `twoColumn` -1, must both be empty. Checking the two moments separately catches an axis cleared too early as well as one cleared too late.

The refusal test has a similar weakness. It opens `strong1.txt`, fails on `absent.spc`, and then expects `nothingToRead`. Because its record has never converted anything, `rawCount` is 0 before the failure, and a check for 0 afterwards would prove nothing. With a conversion of `strong1.txt` first, `rawCount` holds the number of values read, at least 20 for a conversion that succeeds. `readMasterValues` without an open file must then bring it to 0.

The same starting point lets the test pin what must survive. The converter's contract says that a refused file leaves the head lines unchanged, so I copy `headLines` after the successful open and compare the copy after the failure. It also says that a conversion after a failed open stops with `nothingToRead` and keeps the old trace. I set `masterOpen` before that call, because without the flag the conversion would be refused earlier, as `noMasterOpen`, and the intended path would not be reached. The trace values are compared exactly, since nothing should write to them.

I make no claim about `convertedAxis` after the refused conversion. The contract promises the old trace values there but does not mention the axis, so an expectation would only record whatever the program happens to do. All of this concerns tests alone, and the existing checks remain in place.

@@ -13,17 +13,20 @@
 
 const std::string kMeasured = EPR_TEST_DATA_DIR "/measured/";
 
+// Opens and converts a file in a record that may already hold an earlier conversion.
+void convertInto(ConverterState& state, const std::string& file, int skipLines, int twoColumn) {
+    state.skipLines = skipLines;
+    state.twoColumn = twoColumn;
+    ASSERT_EQ(readMasterHead(state, kMeasured + file), ConverterRefusal::none);
+    // readMasterHead is not the whole open command, so the flag that executeConversion asks for is
+    // set here.
+    state.masterOpen = true;
+    ASSERT_EQ(executeConversion(state), ConverterRefusal::none);
+}
+
 std::unique_ptr<ConverterState> converted(const std::string& file, int skipLines, int twoColumn) {
     auto state = std::make_unique<ConverterState>();
-    state->skipLines = skipLines;
-    state->twoColumn = twoColumn;
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value; after a
-    // failure the state is still returned and the failure is reported.
-    EXPECT_EQ(readMasterHead(*state, kMeasured + file), ConverterRefusal::none);
-    // readMasterHead is not the whole open command, so the flag that executeConversion asks for is
-    // set here.
-    state->masterOpen = true;
-    EXPECT_EQ(executeConversion(*state), ConverterRefusal::none);
+    convertInto(*state, file, skipLines, twoColumn);
     return state;
 }
 
@@ -41,6 +44,14 @@
         ASSERT_TRUE(binary->measuredSweep.axis);
         ASSERT_TRUE(binary->measuredSweep.frequencyMHz);
         EXPECT_FALSE(twin->measuredSweep.axis);  // a text master file is read as always
+        // The converted trace spans the file's field and keeps its frequency.
+        const auto& fileAxis = *binary->measuredSweep.axis;
+        ASSERT_TRUE(binary->convertedAxis);
+        EXPECT_NEAR(binary->convertedAxis->firstGauss, fileAxis.firstGauss, 1e-6);
+        EXPECT_NEAR(binary->convertedAxis->lastGauss, fileAxis.lastGauss, 1e-6);
+        EXPECT_EQ(binary->convertedFrequencyMHz, binary->measuredSweep.frequencyMHz);
+        EXPECT_FALSE(twin->convertedAxis);
+        EXPECT_FALSE(twin->convertedFrequencyMHz);
         for (int i = 1; i <= kConvertedPoints; ++i) {
             ASSERT_NEAR(binary->convertedTrace.point(i), twin->convertedTrace.point(i), 1e-5f) << i;
         }
@@ -51,10 +62,27 @@
     EXPECT_EQ(headLineDisplayText(state->headLines[0]).substr(0, 5), "#DESC");
 }
 
+TEST(MeasuredMaster, ATextFileAfterASpectrometerFileConvertsWithoutItsSweep) {
+    auto state = std::make_unique<ConverterState>();
+    convertInto(*state, "strong1.dsc", 0, 0);
+    // Opening converts nothing: the trace keeps its sweep until the next conversion.
+    ASSERT_EQ(readMasterHead(*state, kMeasured + "strong1.txt"), ConverterRefusal::none);
+    EXPECT_TRUE(state->measuredSweep.empty());
+    EXPECT_TRUE(state->convertedAxis);
+    EXPECT_TRUE(state->convertedFrequencyMHz);
+    convertInto(*state, "strong1.txt", 0, -1);
+    EXPECT_FALSE(state->convertedAxis);
+    EXPECT_FALSE(state->convertedFrequencyMHz);
+}
+
 TEST(MeasuredMaster, ARefusedSpectrometerFileLeavesNoFileOpenAndSaysWhy) {
     auto state = std::make_unique<ConverterState>();
+    // An earlier conversion gives the failure a value count and a trace to meet.
+    convertInto(*state, "strong1.txt", 0, -1);
+    const auto trace = state->convertedTrace.values;
     // A file that opens comes first, so that the failure has something to close.
     ASSERT_EQ(readMasterHead(*state, kMeasured + "strong1.txt"), ConverterRefusal::none);
+    const auto headLines = state->headLines;
     std::string reason;
     EXPECT_EQ(readMasterHead(*state, kMeasured + "absent.spc", &reason),
               ConverterRefusal::cannotOpen);
@@ -64,6 +92,12 @@
     EXPECT_FALSE(state->openMaster);
     EXPECT_FALSE(state->openMeasured);
     EXPECT_EQ(readMasterValues(*state), ConverterRefusal::nothingToRead);
+    EXPECT_EQ(state->rawCount, 0);
+    EXPECT_EQ(state->headLines, headLines);
+    // A conversion stops at the same refusal, so the trace of the earlier file stays.
+    state->masterOpen = true;
+    EXPECT_EQ(executeConversion(*state), ConverterRefusal::nothingToRead);
+    EXPECT_EQ(state->convertedTrace.values, trace);
 }
 
 }  // namespace
